ExtraToPayOffBy and LumpSumToPayOffBy fail outright when the plan as it stands is never repaid, for example after a rate change that keeps the payment. That is when a borrower most needs to know which extra or lump sum would bring the loan back on course. Both goals should find the smallest amount that pays the loan off by the target date in that case too, including when the plan runs past the payment limit or the year 9999. If no amount works, the plan's own failure should still be thrown. Other faults, and the answers for plans that run, must stay as they are.

Both goals begin by running the plan unchanged with RunPlanTolerant, and neither guards that call. ExtraToPayOffBy uses the run to see whether the payoff already falls on or before target, in which case the answer is 0. LumpSumToPayOffBy asks the same question and also reads the rows to find the balance before the lump sum. If the plan cannot run, the Failure leaves the function before any amount has been tried.

The search that follows would cope with such a plan. PaysOffBy is documented to treat a plan that cannot run as one that does not pay off, and to throw only a cancellation. An amount too small to rescue the loan is therefore just a "no" in the bisection, like an amount that pays off too late. Only the opening run stands in the way.

Not every failure of that run should be forgiven. A negative amount or events out of order are faults that no extra can mend, and they must keep reaching the caller. Three kinds say that the loan is not repaid in time: NeverRepays, TooManyPayments and PastYear9999. A larger payment can mend each of them, so I put these three in a small predicate, NotRepaid, and rethrow everything else untouched.

I considered catching every Failure and starting the search regardless. That would turn a bad input into a misleading "no extra by that date", after one more pointless run. I also considered calling PlanInputProblem first and forgiving anything that comes later, but an overflow is a run failure too, and it is not a question of paying too little. Checking the fault's kind is narrower and says what is meant.

The outcome of the opening run then has two shapes, so I hold it in a struct called Standing, with either a run or the fault that says the loan is not repaid. PaidOffBy is false without a run, so an answer of 0 still needs a real payoff date. RunAsItStands fills the struct, and its bare throw lets other failures through as the same exception.

The upper bound needs care. For the extra it is the starting balance in cents, added to the first payment, and it does not depend on the opening run. Paying everything at once ends the loan before the later trouble matters, and RunPlanTolerant leaves out events dated after the payoff. The search therefore has a top value that should work even when the plan as it stands does not.

For the lump sum the bound comes from the rows: the balance after the last payment dated before the lump sum. Without a run there are no rows, so BalanceBefore returns the starting balance instead. RunPlan refuses a payment that never repays, so the balance probably cannot grow on the way to the lump sum, which makes the starting balance at least as large as the real one. A bound that is too high costs a few more bisection steps and does not change the smallest amount found. With a run, the loop over the rows gives the same figure as today.

Some plans are beyond help from a lump sum. If the rate change comes before the lump sum's date, the loan may fail before the money arrives, and then even the largest amount does not meet the target. Today the caller gets the plan's own failure, which names the cause, the date and the interest. That tells the user more than NoLumpByDate would, so NoAnswer throws the stored fault when there is one and returns the ordinary reason otherwise. The same applies when date is later than target: a plan that runs still gets LumpTooLate, and one that is not repaid keeps its failure.

After that point the two goals do the same work: bisect over cents, give a reason if nothing meets the target, run the answer once more, and convert it to dollars. Both now also need the fallback to the stored fault. Writing that twice invites the two to drift apart, so SmallestAmount holds the search and takes a function that puts an amount into the trial plan. It works on its own copy of the plan, which leaves the caller's plan untouched.

I pass the upper bound in whole cents rather than dollars because the two goals round it differently. The lump sum raises its bound to at least 1 cent, while the extra uses the rounded starting balance as it is. Keeping that arithmetic in each goal means that plans which run are searched over the same range as now, with the same answers and the same Unconfirmed check.

Take a loan of 100,000 at 6 percent over 30 years, paid monthly at about 599.55, with a change to 9 percent soon after the start that keeps the payment. Interest at the new rate is near 750 a month, so the plan never repays. Asked for an extra with a target twenty years on, the present code throws NeverRepays from the opening run. The new code stores that fault and searches from 1 to 10,000,000 cents. Small extras fail their runs and count as too little, and the answer is the first cent amount whose run pays off by the target, necessarily above roughly 150 a month.

Take the same loan with a lump sum dated before the rate change. At 9 percent, a payment of 599.55 covers the interest only on a balance below about 79,940, so a lump sum of a little over 20,000 is the least that makes the plan run at all, and the target date may demand more. The present code throws here as well, whereas the new code returns the amount. If the lump sum is dated well after the rate change instead, I expect every trial to fail, and the caller receives NeverRepays just as today.

Cancellation needs no new handling. The opening run is made without looking at the flag, as now, and every trial goes through PaysOffBy, which checks it first. GoalCancelled is itself a Failure, but its kind is Cancelled, so NotRepaid would not hold it back even if one came out of the opening run. Goal answers are also applied to a plan document through WithExtraAdded, the same function the extra's trials use, so an amount found for a failing plan yields the very events that were run.

Tests should pin down a keep-payment rate change that makes the loan unpayable: the extra found pays off by the target, and one cent less does not. The lump sum needs the same pair of checks with a date before the rate change, and a case with a date after it that still throws NeverRepays. A lump sum dated past the target on such a plan should throw that failure too, while on a plan that runs it should still give LumpTooLate. Finally, a plan with an input fault should fail with exactly that fault. I have not checked whether an existing test expects a failure for an unpayable plan that an amount could rescue, and that is worth doing first.

@@ -81,9 +81,60 @@
   return GoalAnswer{v, {}};
 }
 
+// Whether a plan failed only because it is not repaid, or not in time: what a
+// larger payment may mend, unlike a fault of its inputs.
+bool NotRepaid(const Fault& fault) {
+  return fault.kind == Fault::Kind::NeverRepays || fault.kind == Fault::Kind::TooManyPayments ||
+         fault.kind == Fault::Kind::PastYear9999;
+}
+
 void StopIfCancelled(const std::atomic<bool>* cancel) {
   if (cancel && cancel->load(std::memory_order_relaxed))
     throw GoalCancelled();
+}
+
+// A plan before any amount is tried on it: its run or, when it is not repaid,
+// the fault that says so.
+struct Standing {
+  std::optional<PlanResult> run;
+  std::optional<Fault> unpaid;
+
+  bool PaidOffBy(const Date& target) const { return run && run->payoff <= target; }
+
+  // The balance before the first payment dated on or after `date`; without a
+  // run, the starting balance, which is no less.
+  double BalanceBefore(const Plan& plan, const Date& date) const {
+    double before = plan.loan.StartBalance();
+    if (!run)
+      return before;
+    for (const PlanRow& r : run->rows) {
+      if (r.date >= date)
+        break;
+      before = r.balance;
+    }
+    return before;
+  }
+
+  // No amount does: `why` for a plan that runs; one that does not throws its
+  // own failure, which tells more.
+  GoalAnswer NoAnswer(Fault::Kind why) const {
+    if (unpaid)
+      throw Failure(*unpaid);
+    return None(why);
+  }
+};
+
+// Throws the plan's failure unless it is one that an amount may mend.
+Standing RunAsItStands(const Plan& plan) {
+  Standing standing;
+  try {
+    standing.run = RunPlanTolerant(plan);
+  } catch (const Failure& f) {
+    if (!NotRepaid(f.fault()))
+      throw;
+    standing.unpaid = f.fault();
+  }
+  return standing;
 }
 
 // Whether the plan runs and pays off by `target`; a plan that cannot run does
@@ -99,6 +150,24 @@
   }
 }
 
+// The smallest amount from one cent to `mostCents` with which the plan pays
+// off by `target`; `setAmount` puts an amount into the plan tried. `why` is
+// the reason given when even the most is not enough.
+GoalAnswer SmallestAmount(Plan tried, const std::function<void(Plan&, double)>& setAmount,
+                          int64_t mostCents, const Date& target, const Standing& standing,
+                          Fault::Kind why, const std::atomic<bool>* cancel) {
+  const auto meets = [&](int64_t cents) {
+    setAmount(tried, static_cast<double>(cents) / 100);
+    return PaysOffBy(tried, target, cancel);
+  };
+  const std::optional<int64_t> cents = SmallestMeeting(1, mostCents, meets);
+  if (!cents)
+    return standing.NoAnswer(why);
+  if (!meets(*cents))
+    return None(Fault::Kind::Unconfirmed);
+  return Found(static_cast<double>(*cents) / 100);
+}
+
 // How many cents below the smallest loan found to run a budget too small for
 // it looks for one that runs too.
 constexpr int64_t kSmallLoansSought = 1000;
@@ -117,21 +186,16 @@
     throw Failure(Fault::Kind::DebtFreeDateNotReal);
   if (target < plan.firstPayment)
     return None(Fault::Kind::NoExtraBeforeFirstPayment);
-  if (RunPlanTolerant(plan).payoff <= target)
+  const Standing standing = RunAsItStands(plan);
+  if (standing.PaidOffBy(target))
     return Found(0);
-  // Paying the whole balance with the first payment is always enough.
+  // Paying the whole balance with the first payment is always enough, also
+  // when the plan as it stands is never repaid.
   const int64_t hi = std::llround(plan.loan.StartBalance() * 100);
-  Plan tried = plan;
-  const auto meets = [&](int64_t cents) {
-    tried.events = WithExtraAdded(plan, static_cast<double>(cents) / 100);
-    return PaysOffBy(tried, target, cancel);
-  };
-  const std::optional<int64_t> cents = SmallestMeeting(1, hi, meets);
-  if (!cents)
-    return None(Fault::Kind::NoExtraByDate);
-  if (!meets(*cents))
-    return None(Fault::Kind::Unconfirmed);
-  return Found(static_cast<double>(*cents) / 100);
+  const auto setExtra = [&](Plan& tried, double amount) {
+    tried.events = WithExtraAdded(plan, amount);
+  };
+  return SmallestAmount(plan, setExtra, hi, target, standing, Fault::Kind::NoExtraByDate, cancel);
 }
 
 GoalAnswer LumpSumToPayOffBy(const Plan& plan, const Date& date, const Date& target,
@@ -140,18 +204,14 @@
     throw Failure(Fault::Kind::GoalDatesNotReal);
   if (date < plan.firstPayment)
     return None(Fault::Kind::LumpBeforeFirstPayment);
-  const PlanResult base = RunPlanTolerant(plan);
-  if (base.payoff <= target)
+  const Standing standing = RunAsItStands(plan);
+  if (standing.PaidOffBy(target))
     return Found(0);
   if (date > target)
-    return None(Fault::Kind::LumpTooLate);
-  // Enough: the balance before the lump sum's payment.
-  double before = plan.loan.StartBalance();
-  for (const PlanRow& r : base.rows) {
-    if (r.date >= date)
-      break;
-    before = r.balance;
-  }
+    return standing.NoAnswer(Fault::Kind::LumpTooLate);
+  // Enough, if any lump sum is: the balance before its payment.
+  const double before = standing.BalanceBefore(plan, date);
+  const int64_t hi = std::max<int64_t>(1, std::llround(before * 100));
   Plan tried = plan;
   PlanEvent lump;
   lump.kind = PlanEvent::Kind::LumpSum;
@@ -161,17 +221,9 @@
                                    [](const Date& d, const PlanEvent& e) { return d < e.date; });
   const size_t index = size_t(at - plan.events.begin());
   tried.events.insert(tried.events.begin() + std::ptrdiff_t(index), lump);
-  const auto meets = [&](int64_t cents) {
-    tried.events[index].amount = static_cast<double>(cents) / 100;
-    return PaysOffBy(tried, target, cancel);
-  };
-  const std::optional<int64_t> cents =
-      SmallestMeeting(1, std::max<int64_t>(1, std::llround(before * 100)), meets);
-  if (!cents)
-    return None(Fault::Kind::NoLumpByDate);
-  if (!meets(*cents))
-    return None(Fault::Kind::Unconfirmed);
-  return Found(static_cast<double>(*cents) / 100);
+  const auto setLump = [index](Plan& p, double amount) { p.events[index].amount = amount; };
+  return SmallestAmount(std::move(tried), setLump, hi, target, standing,
+                        Fault::Kind::NoLumpByDate, cancel);
 }
 
 GoalAnswer LargestLoanFor(const Plan& plan, const OwnershipCosts& owning, double budget,
